Every patterned number that FormatNumber writes passes through several temporary strings. The digits are copied, padded with zeros, stripped of leading zeros, padded again and cut into a whole part and a fraction before the result is assembled. That is a lot of work for labels such as the running time, and it makes the rounding hard to follow.

Please rewrite this part so that the digits are held without a string of their own and the text is written straight into the one string that is returned. The text returned for each value and pattern must stay exactly as it is today.

The formatting step starts from a Decimal, which holds a sign, a string of digits and the power of ten of the last digit. Format copies those digits into units, scales units to the last decimal shown, rounds it, and then cuts it into whole and fraction before it fills out. With the digits member itself, one call handles five std::string objects, and only the last of them is what the caller wants.

The cause is that units must hold every digit of the result literally, including zeros that carry no information. When shift is zero or positive, Format appends shift zeros. When the value is below one, units is too short, so zeros are inserted in front. Between these two steps, leading zeros are stripped and one is kept if nothing else remains. The three adjustments depend on one another, and a reader has to work through all of them to be sure that the whole part is never empty.

The cost is modest for short numbers, because their strings probably fit in the small buffer inside std::string. It grows with the length of the number. For 1e300 with "N0", units becomes 301 characters long, whole is a second copy of the same length, and only then is the grouped text built. The game sets its time label with "F2", probably very often during play, so this is a reasonable place to avoid needless copying.

Decimal already contains what is needed to avoid all this. A digit's place follows from its index and the exponent, so the output can ask which digit stands at a given power of ten and get a zero for any place outside the stored digits. No zero has to be stored, stripped or padded. I therefore want a small helper, DigitAt, and one loop for the whole part and another for the fraction, both writing directly into out.

The digits then need only a small fixed array and a count. Twenty places are enough for any std::uint64_t, whose largest value has 20 digits. The shortest form that reads back to the same double never needs more than 17 significant digits, and a float needs fewer. ToDecimal can store each character at the next free index instead of appending it to a string, and its count of fraction digits is unaffected.

Rounding can work on the same array. If drop is the number of places below the last decimal shown, it equals the negated sum of the exponent and the decimals. When drop is positive, the first dropped digit decides the direction, exactly as it does now. Shortening the number means lowering count and setting the exponent to minus the decimals. When drop is zero or negative, every digit is shown and nothing has to happen, so the branch that appends zeros disappears.

The present code has separate branches for keeping some digits and for keeping none. One condition covers both: drop must not exceed count, and the digit at count minus drop must be '5' or more. If drop equals count, that index is 0, which is the digit the present code tests. If drop is larger than count, the value is less than a tenth of a unit and cannot round up. So 0.5 with "F0" still gives "1", and 0.05 with "F0" still gives "0".

Increment becomes simpler too. Today it turns trailing nines into zeros and inserts a 1 at the front when it runs out of digits. Since trailing zeros no longer need storing, it can discard each trailing nine and raise the exponent by one instead. Then it either adds one to the last remaining digit or, if none remains, stores a single '1'. This also means that a carry can never make the number outgrow its array, because a carry only shortens it.

Take 1.005 with "F2", held as "1005" with exponent -3. The present code computes a shift of -1, cuts units to "100", raises it to "101" and splits it into "1" and "01". In the new form, drop is 1, the dropped digit is '5', count falls to 3 with exponent -2, and the last digit becomes '1'. Reading places 0, -1 and -2 gives 1, 0 and 1, so the result is "1.01" both ways.

A full carry is the more interesting case. For 999.95 with "N1", the digits are "99995" with exponent -2. Today units goes from "9999" to "10000" and is split into "1000" and "0", which gives "1,000.0". In the new form, the four nines are discarded, the exponent rises from -1 to 3, and a single '1' is stored. Count plus exponent is then 4, so the whole part has four places, and the three after the first read as zeros. The text is again "1,000.0".

Zero needs some care, because it can now appear in two ways: as no digits at all after rounding, or as the single digit '0' of a value that was zero from the start. The test for a minus sign must accept both. So -0.001 with "F2" drops its only digit, does not round up, and prints "0.00" without a sign, as it does now. The number of whole places is at least 1, so values below one still begin with "0".

Grouping moves into the loop over the whole part. Counting by place makes the rule direct: a comma follows each digit whose place is a multiple of three, except place 0. In "1234567", the places of the 1 and the 4 are 6 and 3, so the commas land where they do today. I also reserve room in out for the sign, the point, the commas and all digits. The number of commas is at most a third of the whole places, so the string does not have to grow while it is written.

I considered keeping the strings and only replacing whole and fraction with string views. That saves two copies but leaves units and all its padding and stripping, which is the harder part to read. Format should instead take its Decimal by value, since it now rounds in place and the structure is small enough to copy cheaply. The integer overload can write its magnitude into the array with std::to_chars, which the floating path already relies on. It keeps the unsigned magnitude, so the smallest std::int64_t still works.

Since no output may change, the existing checks are the main safeguard: "16,777,216" for a float, "12.0" for an integer with one decimal, and the full text of the smallest std::int64_t. Beyond these, a test should pin down a carry through every nine, such as 999.95 with "N1", and a value that loses all its digits, such as 0.05 with "F0". A very large value such as 1e300 with "N0" would cover the zeros that are no longer stored: a 1 followed by 100 groups of three zeros.

@@ -1,6 +1,7 @@
 // Fixed and grouped number forms, rounded half away from zero on the decimal digits.
 #include "culture/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -15,7 +16,9 @@
 // A number as decimal digits: value = digits × 10^exponent, digits without leading zeros.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    // Twenty places hold any std::uint64_t; the shortest form of a double has at most 17 digits.
+    char digits[20] = {};
+    int count = 0;
     // The power of ten belongs to the last digit, not the first: -1.2345e+03 is held as digits
     // "12345" with exponent -1.
     int exponent = 0;
@@ -69,7 +72,7 @@
             afterPoint = true;
             continue;
         }
-        d.digits += text[i];
+        d.digits[d.count++] = text[i];
         if (afterPoint) ++fractionDigits;
     }
     int exponent = 0;
@@ -86,76 +89,56 @@
     return d;
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-    // Carries leftwards through the nines: "199" becomes "200", while "999" runs out of digits as
-    // "000" and gets a 1 in front.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+// Adds one to the last digit.
+void Increment(Decimal& d) {
+    // A nine would turn into a zero and carry, so it is dropped and the exponent raised instead:
+    // "199" becomes "2" and "999" becomes "1", with the exponent two and three higher.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') {
+        --d.count;
+        ++d.exponent;
     }
-    digits.insert(digits.begin(), '1');
+    if (d.count > 0)
+        ++d.digits[d.count - 1];
+    else
+        d.digits[d.count++] = '1';
 }
 
-std::string Format(const Decimal& d, const Pattern& p) {
-    // The value scaled to whole units of the last decimal shown, rounded half away from zero.
-    std::string units = d.digits;
-    // How many places the digits must move to count units of the last decimal. For 1.005 with
-    // "F2", digits "1005" and exponent -3 give -1, so one digit is dropped.
-    int shift = d.exponent + p.decimals;
-    if (shift >= 0) {
-        // Enough decimals are shown to hold every digit, so zeros are added and nothing is
-        // rounded.
-        units.append(static_cast<std::size_t>(shift), '0');
-    } else {
-        std::size_t drop = static_cast<std::size_t>(-shift);
-        bool up = false;
-        if (drop < units.size()) {
-            // The first dropped digit alone decides: 5 or more means at least half a unit. "1005"
-            // less one digit is "100", and the dropped 5 raises it to "101", shown as 1.01.
-            up = units[units.size() - drop] >= '5';
-            units.resize(units.size() - drop);
-        } else {
-            // No digit is kept, so the value can reach half a unit only if its first digit stands
-            // right after the last decimal shown. With "F0", 0.5 drops one digit of one and gives
-            // 1, but 0.05 drops two of one and gives 0.
-            up = drop == units.size() && units[0] >= '5';
-            units.clear();
-        }
-        if (units.empty()) units.assign(1, '0');
-        if (up) Increment(units);
+// The digit that counts 10^place; places outside the stored digits are zeros.
+char DigitAt(const Decimal& d, int place) {
+    int i = d.count - 1 + d.exponent - place;
+    return i >= 0 && i < d.count ? d.digits[i] : '0';
+}
+
+std::string Format(Decimal d, const Pattern& p) {
+    // How many places lie below the last decimal shown. For 1.005 with "F2", digits "1005" and
+    // exponent -3 give 1.
+    int drop = -(d.exponent + p.decimals);
+    if (drop > 0) {
+        // The first dropped digit alone decides: 5 or more means at least half a unit. With "F0",
+        // 0.5 drops one digit of one and gives 1, but 0.05 drops two of one and gives 0.
+        bool up = drop <= d.count && d.digits[d.count - drop] >= '5';
+        d.count = std::max(d.count - drop, 0);
+        d.exponent = -p.decimals;
+        if (up) Increment(d);
     }
-    std::size_t start = units.find_first_not_of('0');
-    bool zero = start == std::string::npos;
-    // Strips leading zeros, but keeps a single one when there is nothing else.
-    units.erase(0, zero ? units.size() - 1 : start);
-
-    std::size_t width = static_cast<std::size_t>(p.decimals) + 1;
-    // Pads to one digit more than the decimals, so the whole part is never empty: 5 units with two
-    // decimals become "005", split into "0" and "05".
-    if (units.size() < width) units.insert(0, width - units.size(), '0');
-    std::string whole = units.substr(0, units.size() - p.decimals);
-    std::string fraction = units.substr(units.size() - p.decimals);
+    bool zero = d.count == 0 || d.digits[0] == '0';
+    // At least one place, so the whole part is never empty: 0.05 starts with "0".
+    int wholePlaces = std::max(d.count + d.exponent, 1);
 
     std::string out;
+    // Room for the digits, the commas, the sign and the point.
+    out.reserve(static_cast<std::size_t>(wholePlaces + wholePlaces / 3 + p.decimals + 2));
     // Tested after rounding, so -0.001 with "F2" gives "0.00".
     if (d.negative && !zero) out += '-';
-    if (p.grouped) {
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // A comma goes where the digits still to come are a multiple of three: in "1234567"
-            // before the 2 and the 5. The i > 0 test keeps "123" from starting with one.
-            if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
-            out += whole[i];
-        }
-    } else {
-        out += whole;
+    for (int place = wholePlaces - 1; place >= 0; --place) {
+        out += DigitAt(d, place);
+        // A comma goes where the digits still to come are a multiple of three: in "1234567" after
+        // the 1 and the 4. The place > 0 test keeps "123" from ending with one.
+        if (p.grouped && place > 0 && place % 3 == 0) out += ',';
     }
     if (p.decimals > 0) {
         out += '.';
-        out += fraction;
+        for (int place = -1; place >= -p.decimals; --place) out += DigitAt(d, place);
     }
     return out;
 }
@@ -184,7 +167,8 @@
     d.negative = value < 0;
     // The magnitude of INT64_MIN does not fit an int64_t; unsigned arithmetic holds it.
     std::uint64_t magnitude = d.negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    d.digits = fmt::format("{}", magnitude);
+    char* end = std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude).ptr;
+    d.count = static_cast<int>(end - d.digits);
     return Format(d, *p);
 }
 
